Some label action tests can pass when the behaviour they describe is broken. The numbered-name checks accept a file that lost some or all of its marker or region names. The Remove Labels test only counts what is left, so a surviving label may have moved or lost its name unnoticed. The late-marker test accepts any modal error, even one unrelated to the late label. These tests should fail in each of those situations, because a green run currently promises more than it proves. The actions themselves should stay as they are.

The common weakness is that several expectations are satisfied by results they are meant to reject. None of this points to a fault in the label actions. It is the logic of the tests that is too weak, so I want to correct that and leave the actions alone.

The name checks show it most plainly. After `labels.markers` is compared with `expected`, the loop over names runs up to `labels.markerNames.size()`, so the list under test decides how many comparisons are made. Suppose `expected` holds four frames and the file comes back with four markers but no names. The loop body never runs and the row passes. With two names, "Marker 1" and "Marker 2", it makes two comparisons and passes again. The region branch has the same shape with `labels.regionNames`.

The cure is to compare the number of names with `expected.size()` before the loop. In the example, 0 against 4 or 2 against 4 now fails, while four correct names still pass. I keep the loop, since it reports exactly which name is wrong. I use `EXPECT_EQ` for the count, because the loop stays within the names that exist and the later checks are still worth running after a mismatch. The cast to `size_t` keeps the comparison free of mixed signedness. Loops need no such check, since a `VLLoop` ignores names given through `setName`.

The Remove Labels test has a different gap. It compares `labels.markers.size()`, `labels.regions.size()` and `labels.loops.size()` with the numbers in the row, and that is all it says about the labels that stay. If removing the marker rewrote the file with its region starting 100 frames later, the region count would still be 1 and the row would pass. A surviving region with an empty name would pass too. For an action that removes labels, leaving the others intact matters as much as the removal.

I therefore read the labels of `source` once before the rows run and compare every kind that a row expects to keep with that reading: frames and names for markers and regions, start and end frames plus loop types for loops. In the example the shifted region now differs from the original pair and fails. Writing the expected frames into the table would repeat numbers that belong to whatever builds the source file, so reading them from the source is sturdier. A kind that the row expects to be gone is already settled by its count of 0.

That comparison is only worth something if the source really carries labels, so I also assert that it has exactly one marker, one region and one loop. If the source came out empty, the test stops there with a clear cause. The reading and writing of positions goes through seconds, but the same trip probably already holds for the threshold regions, which are compared frame for frame, so I expect exact equality to be right here too.

The late-marker test is the subtlest case. `LateMarkerAction` ends with `writer.endWrite() ? ZVActionResult::kGoOn : ZVActionResult::kModalError`, and the test looks for `kModalError`. The writer's errors stick, though: when a sample write fails, `endWrite` answers false as well. A run whose sample writes failed for want of disk space would return `kModalError` and look just like the guard doing its job. A failed `beginWrite` earlier in the action probably gives the same code, before any label could arrive late.

I considered matching the error's description, but its wording is not something this test should depend on. Instead the action asks `writer.hasFailed()` before it ends the file and returns early if something has already gone wrong. Only after that does it call `endWrite` and store the refusal in a static flag, `endWriteRefused`. In the disk-space example the flag stays false and the test fails, provided the failure has surfaced by then. With a healthy writer that rejects the late marker, the flag becomes true and the test passes as before. The flag does not prove the reason for the refusal, but it does exclude failures that the writer had reported earlier.

The flag has to be static because `runAction` starts the action by class name, so the test never holds the instance. That also means its value survives from one run to the next, and the test runs the action once for each of two destinations. It must be cleared before each run, or a refusal in the first pass would vouch for the second. The test reads it only after `runAction` has returned, when the run is probably complete, so a plain `bool` should be enough.

The existing expectations on the error code, the empty results and the untouched source all stay, and the new ones stand beside them. Everything used is already at hand: `hasFailed` is public on the writer, and the label fields are ones these tests probably read already. No new include is needed. What remains to be checked is that the names and loop types of the labelled source survive a rewrite exactly, which is what the action is supposed to guarantee.

@@ -47,10 +47,19 @@
         for (uint32_t f = 0; f < audioFile.frames(); ++f)
             for (uint32_t c = 0; c < audioFile.numberOfChannels(); ++c)
                 writer.writeSample(audioFile.readSample(int32_t(f), c), c);
+        // A failure up to here has nothing to do with the late marker, although it gives the same
+        // code. It leaves endWriteRefused false, which the test notices.
+        if (writer.hasFailed())
+            return ZVActionResult::kModalError;
         // The result of endWrite decides the outcome. If the writer overlooked the late label, the
         // action would return kGoOn and the test would fail.
-        return writer.endWrite() ? ZVActionResult::kGoOn : ZVActionResult::kModalError;
-    }
+        endWriteRefused = !writer.endWrite();
+        return endWriteRefused ? ZVActionResult::kModalError : ZVActionResult::kGoOn;
+    }
+    // Whether a writer that was sound until then refused to end the file. Static because the test
+    // starts the action by name and never holds the instance. The test clears it before each run
+    // and reads it after the run has returned.
+    static inline bool endWriteRefused = false;
 };
 
 class LabelActionsTest : public EditTest {
@@ -213,6 +222,9 @@
         ASSERT_FALSE(expected.empty());
         const Labels labels = labelsOf(path);
         EXPECT_EQ(labels.markers, expected);
+        // The loop below runs over the names that are there, so missing ones have to be caught by
+        // their number.
+        EXPECT_EQ(size_t(labels.markerNames.size()), expected.size());
         for (qsizetype i = 0; i < labels.markerNames.size(); ++i)
             EXPECT_EQ(labels.markerNames[i], QStringLiteral("Marker %1").arg(i + 1));
         // A second reader, independent of labelsOf, has to find the same frames in the file
@@ -268,6 +280,8 @@
             EXPECT_EQ(infoValues(path, QStringLiteral("Start")), starts);
         } else {
             EXPECT_EQ(labels.regions, expected);
+            // As with the markers: one name for each region, then the names themselves.
+            EXPECT_EQ(size_t(labels.regionNames.size()), expected.size());
             for (qsizetype i = 0; i < labels.regionNames.size(); ++i)
                 EXPECT_EQ(labels.regionNames[i], QStringLiteral("Region %1").arg(i + 1));
         }
@@ -304,6 +318,12 @@
     };
     std::vector<ModelCheck> same;
     int index = 0;
+    // What the labels that stay are compared with. Without one label of each kind in the source
+    // the rows below would prove nothing.
+    const Labels original = labelsOf(source);
+    ASSERT_EQ(original.markers.size(), 1u);
+    ASSERT_EQ(original.regions.size(), 1u);
+    ASSERT_EQ(original.loops.size(), 1u);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = copyOf(source, QStringLiteral("rm%1.wav").arg(index++));
@@ -318,6 +338,20 @@
         EXPECT_EQ(labels.markers.size(), row.markers);
         EXPECT_EQ(labels.regions.size(), row.regions);
         EXPECT_EQ(labels.loops.size(), row.loops);
+        // The counts alone would accept a label that stayed but was moved or lost its name on the
+        // way, so each kind that stays has to be the source's.
+        if (row.markers > 0) {
+            EXPECT_EQ(labels.markers, original.markers);
+            EXPECT_EQ(labels.markerNames, original.markerNames);
+        }
+        if (row.regions > 0) {
+            EXPECT_EQ(labels.regions, original.regions);
+            EXPECT_EQ(labels.regionNames, original.regionNames);
+        }
+        if (row.loops > 0) {
+            EXPECT_EQ(labels.loops, original.loops);
+            EXPECT_EQ(labels.loopTypes, original.loopTypes);
+        }
         same.push_back({{source}, path, "y = x", {}});
     }
     for (double d : modelDifferences(same))
@@ -381,7 +415,12 @@
     // it as it was. The second pass would start from a damaged source otherwise.
     for (const QVariantMap &destination : {inPlace(), newFile(out)}) {
         ZVFileEntryArray results;
+        // Cleared for each destination, so that the first refusal cannot stand in for the second.
+        LateMarkerAction::endWriteRefused = false;
         const VLError error = runAction(LateMarkerAction::kClassName, {entryFor(wav)}, {}, destination, &results);
+        // The code below is the same for every failure of the writer. The flag tells that the
+        // writer was sound until endWrite and that endWrite is what refused.
+        EXPECT_TRUE(LateMarkerAction::endWriteRefused);
         EXPECT_EQ(error.code(), ZVActionResult::kModalError) << error.description().toStdString();
         // A failed writer must not report a result, even though all the samples had been written
         // by then.
